The rule for finding a section's row list in the grid is written out twice, once for counting rows and once for fetching a row item. State it in one place, so that the count and the lookup cannot drift apart. Results must stay the same.

Both `itemAt` and `numberOfRows` fall through to `gridData_` when the section has no provider. Each then does the same work: it compares the section with zero and with `gridData_.size()`, casts it to `std::size_t`, indexes the vector and allows for a null list. Only the answer for a missing list differs, `std::nullopt` in one and 0 in the other. The table relies on the two agreeing, because a row that is counted but not found, or found but not counted, would make the screen inconsistent. Today that agreement rests on two copies of the same condition.

I move the range check and the indexing into a file-local function, `gridRowsAt`, which returns a plain pointer to the section's rows. An out-of-range section and a null list both become a null pointer, so each caller has one missing case to handle. Having `itemAt` call `numberOfRows` looks tempting, but that function is non-const and wants a `TableView&`, which `itemAt` is not passed. The function needs nothing but the grid and the section, so it does not have to be a class member. A raw pointer is enough because the grid keeps owning the list while either caller reads it, and `itemAt` still returns the item by value.

Take a grid of 2 row lists, the second of them null, and no providers. For section 2, `numberOfRows` now returns 0 from its range check, and `itemAt` returns `std::nullopt` from its own. With the shared function both receive null and give those same answers. For section 1 the range check passes today and the null list is caught two statements later; afterwards `gridRowsAt` returns null there too, again giving 0 and `std::nullopt`.

The row bound stays in `itemAt`, since only that function has a row to check. A test should pin down sections -1, 1 and 2 of that grid, plus the last row of section 0 and the row just past it, comparing the count with whether the cell block runs.

@@ -11,6 +11,18 @@
 
 using plat::IndexPath;
 using plat::TableView;
+
+namespace {
+
+// The rows the grid holds for a section, or null when it holds none: the section is out of range
+// or its row list is null. The grid keeps owning them.
+const std::vector<ZXRowItem>* gridRowsAt(const std::vector<ZXRowList>& grid,
+                                         std::int64_t section) {
+    if (section < 0 || section >= std::int64_t(grid.size())) return nullptr;
+    return grid[std::size_t(section)].get();
+}
+
+}  // namespace
 
 ZXTableViewDataSource::ZXTableViewDataSource() = default;
 
@@ -54,9 +66,8 @@
         if (std::size_t(p.row) >= provider->rowCount()) return std::nullopt;
         return provider->rowItem(std::size_t(p.row));
     }
-    if (p.section < 0 || p.section >= std::int64_t(gridData_.size())) return std::nullopt;
-    const auto& rows = gridData_[std::size_t(p.section)];
-    // A null row list reads as an empty section.
+    const auto* rows = gridRowsAt(gridData_, p.section);
+    // A missing or null row list reads as an empty section.
     if (!rows || p.row >= std::int64_t(rows->size())) return std::nullopt;
     return (*rows)[std::size_t(p.row)];
 }
@@ -81,8 +92,7 @@
         return std::int64_t(provider->rowCount());
     }
     // For example, with 3 section dictionaries but only 2 row lists, section 2 reports 0 rows.
-    if (section < 0 || section >= std::int64_t(gridData_.size())) return 0;
-    const auto& rows = gridData_[std::size_t(section)];
+    const auto* rows = gridRowsAt(gridData_, section);
     return rows ? std::int64_t(rows->size()) : 0;
 }
 
